The slide view can hold a pan that does not fit the picture. A drag past the right or bottom edge stores an offset beyond it until the view is next composed, so a page step or suspend before then uses a wrong position. A restored pan is also kept on an axis where the slide fits the view, so the slide appears shifted instead of whole. Dragging should stop at the far edges at once, and a fitting slide should be composed from its start. Scrolling, panning and composing should share one set of edge rules, with readable direction names.

The pan offset is read and changed by three pieces of code: composing in `GetSlideLocation`, stepping in `PageScroll` and dragging in `Pan`. Each has its own arithmetic for how far a view may move into the slide, and each does it once for x and once for y. The three versions do not agree, and that is where the wrong positions come from.

The first disagreement is in `Pan`. It drops a movement that would take the offset below 0, but it has no check for the right or bottom edge. The comment in `GetSlideLocation` says so openly: the far edge is left for composing to correct. Until that happens, `pan` holds a value that no picture position corresponds to.

Take a view 400 wide, a slide 600 wide and a pan of 150. The last valid offset is 200. A pointer movement of -100 makes `Pan` store 250 today. If the pointer then comes back by 20 before anything is composed, the pan is 230, which still composes as 200, so the return movement has no effect on screen. With the far edge applied in `Pan`, the first movement gives 200 and the second gives 180.

The stale value also reaches the other users of the pan. `SuspendView` hands `pan` to the state as it stands, so a 250 can be saved. In `PageScroll`, a view 300 high on a slide 500 high has 200 as its last offset. If a drag has left 250 there, a step down computes 400, falls back to 200, sees that 200 differs from the earlier 250 and does not turn the slide. The user is already at the bottom and needs a second step. Once `Pan` stores 200, the same step finds the offset unchanged and opens the following slide.

The second disagreement is in `GetSlideLocation` itself. Its correction runs only when the view is smaller than the slide on that axis. When the slide fits, the pan is not touched, yet it is still used as the origin of the source rectangle. `SetPanLocation`, which takes a resumed pan, raises negative values to 0 and leaves the far edges to composing, so a pan saved with a larger picture can arrive here.

With a view 400 wide, a slide 300 wide and a restored pan of 100, the destination is correctly centred 50 in, but the source starts at x = 100 with a width of 300. That range ends at 400 in a picture that ends at 300. The first 100 columns of the slide are missing and the copy reaches past its right edge. The right source origin is 0, because a slide that fits has only one valid offset.

I could patch both spots: add a far-edge test to `Pan` and an else branch to `GetSlideLocation`. That would leave even more copies of the same rule, still written separately for each axis. The rule is small and entirely one-dimensional, so I prefer a small struct for one axis, holding the view's origin, the view's extent and the picture's extent. It can answer the last offset, a clamped offset, a dragged offset, half a view, and where and how much of the picture is shown. It can live in the anonymous namespace, so the class declaration stays as it is.

Clamping becomes one function: below 0 gives 0, above the last offset gives the last offset. Since the last offset is 0 whenever the slide is not larger than the view, the fitting case needs no branch of its own. The case where slide and view have equal extents is covered in the same way. `GetSlideLocation` then clamps both axes unconditionally and builds the source and destination from the struct. Centring and the extent of the visible part keep their present formulas.

For dragging I keep the rule at the near edge exactly as it is. With a pan of 5, a drag of 8 still leaves 5, because the movement is dropped whole and not shortened. Shortening it might feel smoother, but that is a separate decision about behaviour. At the far edge the offset is shortened to the last valid one, which is what composing has been doing afterwards anyway, so a drag composed after every movement ends up in the same place as before.

`PageScroll` gets simpler with the same clamp. Today the upward and downward branches test for an edge differently: one looks for an earlier pan of 0, the other compares the clamped pan with the earlier one. Both amount to the same thing. A non-zero step that leaves the offset unchanged was already at the edge it moves towards. From 0 a step up clamps back to 0, and from 200 in the 300 by 500 example a step down clamps back to 200. Any valid offset short of the edge moves.

The guard for a step of 0 has to stay in front of that comparison. A view of height 1 gives half a view of 0, and without the guard the unchanged offset would look like an edge and turn the slide. Integer division by 2 gives the same results as the present cast from double: a height of 301 gives 150, and multiplying by the sign gives -150 upwards. Directions outside 0 to 3 still do nothing in `PageScroll`.

The direction numbers 0 to 3 are compared as bare literals in `PageScroll`, `CanScroll` and `MoveInsertionPoint`, and passed as 1 in `RunPageDownTest`. The interface defines them as up, down, left and right. As the step now takes its sign from the direction, I want names for them, and the other places should use the same names. `CanScroll` keeps its rule that every value but up asks for a following slide, and `MoveInsertionPoint` keeps its pairs: down with right, up with left.

One consequence should be stated plainly. Composing a slide that fits now sets the pan on that axis to 0, where it used to keep the unusable value. If the slide is later enlarged, that axis starts from 0 instead of returning to the old offset. I think this is right, because the view was showing the slide from its start just before.

A test should pin the drag from 150 by -100 giving 200 before any composing, and the following 20 back giving 180. It should restore a pan of 100 onto a 300 wide slide in a 400 wide view and check a source origin of 0, a width of 300 and a destination 50 in. For paging, 0, 150 and 200 followed by a slide turn is worth checking, as is a turn on the first step down after a drag past the bottom. The near-edge drag of 8 from 5 and the view of height 1 protect the behaviour that must not move.

@@ -5,6 +5,8 @@
  * slide change only the pan offset, which the next Update reads, so they need no new rendering.
  * The rendered flag, the id of the bound slide and the picture size together decide whether Draw
  * can keep the picture.
+ * Composing, scrolling and dragging treat columns and rows alike. SlideAxis holds the arithmetic
+ * they share for one axis: how far the view may move into the picture and which part of it shows.
  */
 #include "lanternarium-engine/view/DPresSlideView.h"
 
@@ -24,8 +26,61 @@
   *canvas = nullptr;
 }
 
-// The largest offset a view of this extent may be moved into a slide of that extent.
-int LastOffset(int slide, int view) { return slide > view ? slide - view : 0; }
+// The directions of the scrolling and key calls, numbered as IPresEditView has them.
+constexpr uint32_t kDirectionUp = 0;
+constexpr uint32_t kDirectionDown = 1;
+constexpr uint32_t kDirectionLeft = 2;
+constexpr uint32_t kDirectionRight = 3;
+
+// Up and left lead towards the start of the slide, down and right towards its end.
+int SignOf(uint32_t direction) {
+  return direction == kDirectionUp || direction == kDirectionLeft ? -1 : 1;
+}
+
+// The view and the slide's picture along one axis. An offset is the distance from the start of the
+// picture to the first part of it that the view shows.
+struct SlideAxis {
+  int origin;  // where the view starts on the output canvas
+  int view;    // the extent of the view
+  int slide;   // the extent of the picture
+
+  // The largest offset the view may be moved into the picture; 0 when the picture fits.
+  int LastOffset() const { return slide > view ? slide - view : 0; }
+
+  // The nearest offset at which the view stays inside the picture. For a view of 400 and a slide
+  // of 600, 250 becomes 200; a slide that fits always gives 0.
+  int Clamp(int offset) const {
+    if (offset < 0) return 0;
+    const int last = LastOffset();
+    return offset > last ? last : offset;
+  }
+
+  // The offset after the pointer moved by the distance. The offset goes against the pointer, so
+  // the picture follows the drag. A step past the start is dropped whole, not shortened: with an
+  // offset of 5, a drag of 8 leaves 5. A step past the end stops at the last offset.
+  int Dragged(int offset, int distance) const {
+    const int moved = offset - distance;
+    return Clamp(moved < 0 ? offset : moved);
+  }
+
+  // One scroll step. The division cuts, so an extent of 301 gives 150 and an extent of 1 gives 0.
+  int HalfView() const { return view / 2; }
+
+  // Where the picture starts on the output canvas. A smaller one is centred: 300 in a view of 400
+  // starts 50 in.
+  int ShownStart() const { return origin + (slide < view ? (view - slide) / 2 : 0); }
+
+  // How much of the picture shows: all of it, or as much as the view holds.
+  int ShownExtent() const { return slide > view ? view : slide; }
+};
+
+SlideAxis ColumnsOf(const DRect& view, int pictureWidth) {
+  return SlideAxis{view.x, view.width, pictureWidth};
+}
+
+SlideAxis RowsOf(const DRect& view, int pictureHeight) {
+  return SlideAxis{view.y, view.height, pictureHeight};
+}
 
 }  // namespace
 
@@ -94,6 +149,8 @@
 }
 
 // The slide and pan the view had; a slide the document no longer has leaves the view where it is.
+// The pan may come from a larger picture than the one rendered next; composing brings it back
+// inside, to 0 on an axis where the slide fits.
 BrmResult DPresSlideView::UnsuspendView(DPresViewState* state) {
   if (state == nullptr) return generalErrNULLPointer;
   if (state->slideIndex < SlideCount()) currentSlide = state->slideIndex;
@@ -114,9 +171,9 @@
 }
 
 bool DPresSlideView::CanScroll(uint32_t direction) {
-  // Direction 0 asks for a slide before the current one, every other value for one after it. With
-  // 5 slides, index 4 gives 5 < 5, so there is none.
-  if (direction == 0) return currentSlide != 0;
+  // Up asks for a slide before the current one, every other direction for one after it. With 5
+  // slides, index 4 gives 5 < 5, so there is none.
+  if (direction == kDirectionUp) return currentSlide != 0;
   return currentSlide + 1 < SlideCount();
 }
 
@@ -202,21 +259,19 @@
 }
 
 // Works out which part of the picture is visible and where it goes. On an axis where the slide is
-// smaller it is centred: 300 in a view of 400 starts 50 in. Where it is larger, the pan selects a
-// part as large as the view.
+// smaller it is centred and shown whole. Where it is larger, the pan selects a part as large as the
+// view.
 BrmResult DPresSlideView::GetSlideLocation(DRect* source, DPoint* destination) {
   DRect size{0, 0, 0, 0};
   const BrmResult result = slideCanvas->GetCanvasSize(&size);
   if (result != NO_ERROR) return result;
-  const int sw = size.width, sh = size.height;
-  const int vw = location.width, vh = location.height;
-  // Pulls the pan back to the far edge: for a view of 400, a slide of 600 and a pan of 250, 600 <
-  // 650 holds and the pan becomes 200. Pan does not check this edge and relies on it being done
-  // here.
-  if (vw < sw && sw < vw + pan.x) pan.x = sw - vw;
-  if (vh < sh && sh < vh + pan.y) pan.y = sh - vh;
-  *destination = DPoint{location.x + (sw < vw ? (vw - sw) / 2 : 0), location.y + (sh < vh ? (vh - sh) / 2 : 0)};
-  *source = DRect{pan.x, pan.y, sw > vw ? vw : sw, sh > vh ? vh : sh};
+  const SlideAxis columns = ColumnsOf(location, size.width);
+  const SlideAxis rows = RowsOf(location, size.height);
+  // A restored pan is not checked against the picture before this point. Without the clamp, one of
+  // 100 on a slide that fits would cut off the slide's first 100 columns.
+  pan = DPoint{columns.Clamp(pan.x), rows.Clamp(pan.y)};
+  *destination = DPoint{columns.ShownStart(), rows.ShownStart()};
+  *source = DRect{pan.x, pan.y, columns.ShownExtent(), rows.ShownExtent()};
   return NO_ERROR;
 }
 
@@ -270,31 +325,27 @@
   int width = 0, height = 0;
   BrmResult result = canvasManager->GetSlideSize(location, &width, &height);
   if (result != NO_ERROR) return result;
+  if (direction == kDirectionLeft || direction == kDirectionRight) {
+    const SlideAxis columns = ColumnsOf(location, width);
+    pan.x = columns.Clamp(pan.x + columns.HalfView() * SignOf(direction));
+    return NO_ERROR;
+  }
+  if (direction != kDirectionUp && direction != kDirectionDown) return NO_ERROR;
+  const SlideAxis rows = RowsOf(location, height);
+  const int step = rows.HalfView() * SignOf(direction);
+  // A view of height 1 has no step. It returns here, because the test below would take the
+  // unchanged pan for an edge.
+  if (step == 0) return NO_ERROR;
   const int before = pan.y;
-  const bool vertical = direction == 0 || direction == 1;
-  const double half = (vertical ? location.height : location.width) / 2.0;
-  // The cast cuts towards zero, so a height of 301 gives 150 both ways, and a height of 1 gives no
-  // step.
-  const int step = static_cast<int>(direction == 0 || direction == 2 ? -half : half);
-  if (direction == 2 || direction == 3) {
-    pan.x += step;
-    if (pan.x < 0) pan.x = 0;
-    if (location.width + pan.x > width) pan.x = LastOffset(width, location.width);
-    return NO_ERROR;
-  }
-  if (!vertical || step == 0) return NO_ERROR;
-  pan.y += step;
-  if (pan.y <= 0) {
-    pan.y = 0;
-    if (before != 0 || !CanScroll(0)) return NO_ERROR;
+  pan.y = rows.Clamp(before + step);
+  // Only a step that starts at the edge it moves towards leaves the pan unchanged.
+  if (pan.y != before || !CanScroll(direction)) return NO_ERROR;
+  if (direction == kDirectionUp) {
     // Going back opens the previous slide at its lower end, so that reading upwards continues
     // without a jump.
-    pan.y = LastOffset(height, location.height);
+    pan.y = rows.LastOffset();
     return Draw(currentSlide - 1);
   }
-  if (location.height + pan.y <= height) return NO_ERROR;
-  pan.y = LastOffset(height, location.height);
-  if (pan.y != before || !CanScroll(1)) return NO_ERROR;
   pan.y = 0;
   return Draw(currentSlide + 1);
 }
@@ -336,18 +387,20 @@
   DRect size{0, 0, 0, 0};
   const BrmResult result = slideCanvas->GetCanvasSize(&size);
   if (result != NO_ERROR) return result;
-  // The pan goes against the pointer, so the picture follows the drag. A step past the left or top
-  // edge is dropped whole, not shortened: with a pan of 5, a drag of 8 leaves 5.
-  if (location.width >= size.width || pan.x - dx < 0) dx = 0;
-  if (location.height >= size.height || pan.y - dy < 0) dy = 0;
-  pan.x -= dx;
-  pan.y -= dy;
+  // The pan is inside the picture after every move, not just after the next Update: a page step or
+  // a suspend may come first, and a drag back from the far edge has to move the picture at once.
+  const SlideAxis columns = ColumnsOf(location, size.width);
+  const SlideAxis rows = RowsOf(location, size.height);
+  pan = DPoint{columns.Dragged(pan.x, dx), rows.Dragged(pan.y, dy)};
   return NO_ERROR;
 }
 
 BrmResult DPresSlideView::MoveInsertionPoint(uint32_t direction, uint32_t) {
-  if (direction == 1 || direction == 3) return CanScroll(1) ? GoToSlide(static_cast<uint16_t>(currentSlide + 1)) : NO_ERROR;
-  if (direction == 0 || direction == 2) {
+  if (direction == kDirectionDown || direction == kDirectionRight) {
+    if (!CanScroll(kDirectionDown)) return NO_ERROR;
+    return GoToSlide(static_cast<uint16_t>(currentSlide + 1));
+  }
+  if (direction == kDirectionUp || direction == kDirectionLeft) {
     // An index past the end, as after slides were removed or when the count could not be read,
     // stays where it is.
     if (currentSlide == 0 || currentSlide >= SlideCount()) return NO_ERROR;
@@ -358,9 +411,9 @@
 
 BrmResult DPresSlideView::RunPageDownTest(bool* atEnd) {
   if (atEnd == nullptr) return generalErrNULLPointer;
-  *atEnd = !CanScroll(1);
+  *atEnd = !CanScroll(kDirectionDown);
   if (*atEnd) return NO_ERROR;
-  return PageScroll(1, kInterfaceScrollbar);
+  return PageScroll(kDirectionDown, kInterfaceScrollbar);
 }
 
 }  // namespace lanternarium
